When a microphone take ends, finishRecording copies and converts the whole recording even if the user discards it. The copying, its out-of-memory handling and the closing of the microphone are also tangled together in one function. Discarding should skip that work, and the ending of a take should be easier to follow. Kept takes must give the same source and the same message on failure.

finishRecording does three jobs in one body. It stops the microphone, converts the 16-bit samples to floats inside a try block, and then decides what becomes of the take. The conversion runs before keep is looked at, so a discarded take is copied in full and then dropped at the `if (!keep) return;` line. The conversion also needs the local flag stored, which is set in the catch block and only read again after the microphone has been deleted and the panel repainted.

I want the conversion in a file-local function, copyTake, that takes the Microphone and returns the samples. It cannot become a PanelImpl method, because that would need a declaration in the class header, and it uses no panel state anyway. finishRecording then calls it only when keep is true. The call has to stay between stop() and the delete, since the samples live in the microphone's memory. The comment on the delete names the local pointer recorded, which moves into copyTake, so that comment has to be reworded.

The stored flag can go, because an empty vector already says the same thing. The only allocation in the conversion is the resize of a vector that starts empty, and a resize that throws leaves it empty. The header for analyseRecording promises false, with its output untouched, for anything under 30 ms, so a length of 0 is refused. A take with no samples already goes down that path today. I considered returning a bool and filling an output parameter, but that would keep a second value for finishRecording to carry past the delete, with no difference in outcome.

Take a full recording of 529200 samples. With keep false, the present code allocates 529200 floats, fills them and throws them away; afterwards it allocates nothing for the take, and the microphone is still stopped, deleted and set to null, and the panel repainted. With keep true, a sample of -32768 becomes -1 and one of 16384 becomes 0.5 both before and after, because the factor and the kMicrophoneCapacity cap are unchanged. If the resize throws std::bad_alloc, stored is false today and morphMessage becomes kMorphTakeSilent; afterwards analyseRecording gets a length of 0, returns false, and the same message is set.

A test should pin down that a discarded take leaves the current source and morphMessage alone and leaves microphone null, so that a second call returns at once. It should also check that a kept take with sound in it is installed under the name "My recording", and that a kept take with no samples sets kMorphTakeSilent. That last case matters most, since the out-of-memory path now relies on it. Callers probably need no attention, because the signature of finishRecording and its visible results stay as they are.

@@ -45,6 +45,23 @@
     // An amount of at least 0.2 is kept if the mode is at least 0.25; otherwise 0.7 replaces it.
     if (amount < 0.2f || synth.params[engine::pid::MorphMode].load() < 0.25f) amount = 0.7f;
     return amount;
+}
+
+// The samples of a stopped take as floats; empty when nothing was recorded or the copy does not fit
+// in memory. analyseRecording refuses an empty take, so callers need not tell the two apart.
+static std::vector<float> copyTake(Microphone& input) {
+    std::vector<float> take;
+    try {
+        // The cap keeps the copy inside the microphone's buffer.
+        const size_t n = std::min(input.samplesRecorded(), kMicrophoneCapacity);
+        const int16_t* recorded = input.samples();
+        take.resize(n);
+        // Multiplies by 1/32768, so -32768 becomes -1 and 16384 becomes 0.5.
+        for (size_t i = 0; i < n; ++i) take[i] = static_cast<float>(recorded[i]) * 3.0517578125e-05f;
+    } catch (const std::bad_alloc&) {
+        // A resize that fails leaves the take empty.
+    }
+    return take;
 }
 
 // Switches to the Morph page before reading, so that a failure message belongs to the page being
@@ -102,25 +119,15 @@
     if (!microphone) return;
     microphone->stop();
     std::vector<float> take;
-    bool stored = true;
-    try {
-        // The cap keeps the copy inside the microphone's buffer.
-        const size_t n = std::min(microphone->samplesRecorded(), kMicrophoneCapacity);
-        const int16_t* recorded = microphone->samples();
-        take.resize(n);
-        // Multiplies by 1/32768, so -32768 becomes -1 and 16384 becomes 0.5.
-        for (size_t i = 0; i < n; ++i) take[i] = static_cast<float>(recorded[i]) * 3.0517578125e-05f;
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
-    // Only now, as recorded points into the microphone's memory; the null makes a second call
-    // return at once.
+    if (keep) take = copyTake(*microphone);
+    // Only now, as copyTake reads the microphone's memory; the null makes a second call return at
+    // once.
     delete microphone;
     microphone = nullptr;
     repaintEverything();
     if (!keep) return;
     engine::MorphSource source;
-    if (stored && analyseRecording(take.data(), take.size(), kMicrophoneRate, "My recording", source))
+    if (analyseRecording(take.data(), take.size(), kMicrophoneRate, "My recording", source))
         installMorphSource(source, false);
     else
         morphMessage = kMorphTakeSilent;
